The hand-cursor check in the colour-key dialog tests proves too little. It never sets a known cursor shape first, so it passes without the strip doing anything if the hand is already showing. It also tries only a position over a button. The check should fail when the strip does not set the hand, and should cover a position off the buttons and a message other than a mouse move. Tests that move the real mouse cursor should also say so when it does not reach the requested point, and should leave its position and shape as they found them.

The hand-cursor check sits at the end of EveryTickShowsHoverImagesUnderTheCursor. It moves the mouse to client (400, 130), passes a WM_MOUSEMOVE to ApplyHandCursor and compares GetCursor with the shared IDC_HAND cursor. The comparison itself is sound, because LoadCursorW returns the same handle for a system cursor each time. The trouble is what happens before it: nothing puts the cursor into a known shape, so the check reads a state that ApplyHandCursor may or may not have produced.

Suppose the thread's cursor is already the hand when those lines run, and suppose ApplyHandCursor has stopped calling SetCursor. GetCursor returns the hand, the expectation holds and the test passes. That starting state is not far-fetched, because this check leaves the hand set when it succeeds and does not put the old shape back. Running the test twice in one process probably starts the second pass with the hand already there, unless something in between resets it.

The check is also one-sided. It only asks for the hand over a button, so a version that set the hand for any position would satisfy it. CButtonStrip documents ApplyHandCursor as giving the hand over a button, for WM_MOUSEMOVE, from the cursor's current position. That sentence has three conditions, and the present lines hold only the last one to account, through an lParam of (0, 0) that disagrees with the real position.

I want each case to start from the arrow and then expect either the hand or the arrow. With the cursor at (400, 130) and an lParam of (0, 0), the result must be the hand. With the cursor at (20, 20) and an lParam that names (400, 130), it must still be the arrow, which exercises the position rule from the opposite side. A WM_KEYDOWN while the cursor is at (400, 130) must leave the arrow alone. I add (745, 110), a point that belongs to the close button, so that the positive side does not rest on one link button. In the earlier scenario, where ApplyHandCursor does nothing, the first case now finds the arrow and fails.

Clearing the cursor with SetCursor(nullptr) would also give a known start, but the arrow is the better choice. If ApplyHandCursor were one day to set the arrow explicitly when it is off the buttons, a null start would make the test fail over a difference no user can notice. Starting from the arrow accepts both behaviours and still rejects a wrong hand. I also assert that the arrow and hand handles differ, since the whole table would be meaningless if they were equal.

These cases deserve a test of their own. The hover test is about which bitmap each slot shows after WM_TIMER, and a failure in the cursor shape should not be reported under that name. The hover loop keeps its comparisons exactly as they are, and the summary at the top of the file gains a mention of the hand cursor.

CursorAt has a related weakness. It calls SetCursorPos and returns without looking at the outcome, although both tests depend on the cursor really being there. With the window at (60, 40), client (745, 110) is screen (805, 150). On a desktop 800 pixels wide the system holds the cursor at x = 799, which is client x = 739, and today the only symptom could be a slot with an unexpected picture. Reading the position back makes the helper report 799 against 805 together with the requested client point. I compare positions rather than the return value of SetCursorPos, because the position is what the strip goes by.

The other half of the problem is what the tests leave behind. The mouse cursor belongs to the whole desktop, and CursorAt moves it without returning it, so the last position survives into whatever runs next and into the session of the person running the tests. Since I now also set the arrow on purpose, I should put the shape back as well. A small class that records both in its constructor and restores both in its destructor does this even when an assertion leaves a test early.

I considered making that object a plain member of the fixture, but then the tests that never touch the mouse would also pull it back when they end, perhaps while someone is using it. Creating it on the first CursorAt call limits the effect to tests that move the cursor, and no test has to remember to ask for it. It lives until the fixture object is destroyed, which is after TearDown. If GetCursorPos fails at the start, there is no trustworthy position, so only the shape is restored.

Production code is not involved, and the fixture's SetUp and TearDown need no change. The one expectation that rests on documentation alone is the WM_KEYDOWN case: the header limits the hand to WM_MOUSEMOVE, and ApplyHandCursor takes the whole MSG, so it most likely tests the message itself. I still have to check that against its implementation.

@@ -1,7 +1,8 @@
 // The colour-keyed dialog and its button strip on the login dialog's own template: the colour
 // key, OK and Cancel closing the parent, and the button strip (pictures on
-// their rectangles, hover images per tick, the click table with its overlap
-// and exclusive edges, safe links, minimise, the quit confirmation).
+// their rectangles, hover images per tick, the hand cursor, the click table
+// with its overlap and exclusive edges, safe links, minimise, the quit
+// confirmation).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,26 @@
 const CButtonStrip::Links kLinks = {L"https://www.example.test/", L"C:\\windows\\system32\\calc.exe", L"",
                                     L"http://help.example.test/ask"};
 
+// Remembers the mouse cursor's position and shape, and puts both back when it goes away. The
+// cursor belongs to the whole desktop, so a test that moves it must not leave it moved.
+class CursorRestorer {
+public:
+    CursorRestorer() : m_shape(::GetCursor()), m_positionKnown(::GetCursorPos(&m_position) != FALSE) {}
+    ~CursorRestorer()
+    {
+        ::SetCursor(m_shape);
+        if (m_positionKnown)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT m_position = {};
+    HCURSOR m_shape;
+    bool m_positionKnown;
+};
+
 class ColorKeyDialogTest : public StandinTest {
 protected:
     void SetUp() override
@@ -184,14 +205,23 @@
     // window at (60, 40), client (330, 130) is screen (390, 170).
     void CursorAt(int x, int y)
     {
+        if (!cursorRestorer)
+            cursorRestorer = std::make_unique<CursorRestorer>();
         POINT p = {x, y};
         ::ClientToScreen(dlg->m_hWnd, &p);
         ::SetCursorPos(p.x, p.y);
+        // The system keeps the cursor on the screen, so on a small desktop it can stop short.
+        POINT reached = {};
+        ASSERT_TRUE(::GetCursorPos(&reached));
+        EXPECT_EQ(std::make_pair(reached.x, reached.y), std::make_pair(p.x, p.y))
+            << "cursor not at client " << x << "," << y;
     }
 
     // Declared before dlg, so it is destroyed after the dialog that holds its address.
     RecordingParent parent;
     std::unique_ptr<StripDialog> dlg;
+    // Made by the first CursorAt, so tests that leave the mouse alone do not touch it at the end.
+    std::unique_ptr<CursorRestorer> cursorRestorer;
 };
 
 // The key removes only pixels of exactly its own colour, so the layered attribute and the brush
@@ -317,15 +347,37 @@
                 << c.cursor.x << "," << c.cursor.y << " slot " << slot;
         }
     }
-
-    // The hand cursor over a button, from the cursor's position.
-    CursorAt(400, 130);
-    // The message says (0, 0) while the cursor is at (400, 130), so the hand has to come from the
-    // cursor's position and not from lParam.
-    MSG move = {dlg->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)};
-    dlg->strip.ApplyHandCursor(move);
-    // LoadCursorW returns the shared system cursor, so comparing handles is enough.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+}
+
+// Every case starts from the arrow, so a hand can only come from the call under test. The point
+// in lParam disagrees with the cursor's position, which is the one that has to count.
+TEST_F(ColorKeyDialogTest, HandCursorShowsOnlyForAMoveOverAButton)
+{
+    // LoadCursorW returns the shared system cursors, so comparing handles is enough.
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_NE(arrow, hand);
+
+    struct Case {
+        POINT cursor;
+        UINT message;
+        POINT inMessage;
+        bool hand;
+    };
+    const Case cases[] = {
+        {{400, 130}, WM_MOUSEMOVE, {0, 0}, true},
+        {{745, 110}, WM_MOUSEMOVE, {0, 0}, true},
+        {{20, 20}, WM_MOUSEMOVE, {400, 130}, false},
+        {{400, 130}, WM_KEYDOWN, {0, 0}, false}, // over a button, but not a move
+    };
+    for (const Case& c : cases) {
+        CursorAt(c.cursor.x, c.cursor.y);
+        ::SetCursor(arrow);
+        const MSG msg = {dlg->m_hWnd, c.message, 0, MAKELPARAM(c.inMessage.x, c.inMessage.y)};
+        dlg->strip.ApplyHandCursor(msg);
+        EXPECT_EQ(::GetCursor(), c.hand ? hand : arrow)
+            << c.cursor.x << "," << c.cursor.y << " message " << c.message;
+    }
 }
 
 TEST_F(ColorKeyDialogTest, ClickTableOpensSafeLinksAndMinimisesTheParent)
